When CollectTablePages gives up on a table page, the failure record of a wrong tag can be lost because a later code block fails to read into the same scratch buffer. The error dump and failure dialog then decode unrelated bytes. The last wrong tag's record should still be there.

CollectTablePages tries the code blocks in the order of kTryOrder, which is 2, 3, 0, 1. All the tries share ctx.buffer. A wrong tag makes TagsGood return false, and the failure code and channel then sit in the first two bytes of that buffer. The loop simply continues, so the next ReadCodeBlockPage can overwrite them. That function returns true only when every channel was read and the program then reports status 0. A false result can therefore come after page data has already arrived. The existing comment admits that after four failures the buffer holds whatever the last try left.

Take the defect table on page 1, with block 2 readable but channel 1's copy carrying a wrong tag. The buffer then starts with 0xD0 0x01. Suppose blocks 3, 0 and 1 fail to read, and the last of them still delivers channel 0's page, which starts with 0xE9 0x86. Under the present lines the function returns false with 0xE9 0x86 at the head, which is neither a known failure code nor a real channel. Under the new lines the two saved bytes go back and the buffer starts with 0xD0 0x01. If block 1 reads and its tag is wrong on channel 0, both versions end with 0xD0 0x00, because the last wrong tag wins.

I copy just the record instead of giving each read its own buffer. The scratch buffer is where the failure record is expected, and a page set is far larger than two bytes. Stopping at the first wrong tag would also keep the record, but it would give up the remaining code blocks, one of which may hold a good copy. The saved bytes are local to each table, so one table's wrong tag cannot be reported for another. They go back only when a wrong tag was actually seen, since inventing a record for pure read failures would mislead.

The system page has no failure code, so its byte 0 stays as read. Saving both bytes keeps exactly the state that the wrong tag left. The comment about the buffer after four failures has to change as well. A test should pin a wrong tag followed by failing reads that overwrite the buffer, a later wrong tag replacing an earlier one, and a wrong tag followed by a good copy, which must still succeed.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t kBankEntry = 0xFB;
 constexpr std::uint8_t kEndEntry = 0xFE;
 constexpr std::size_t kTagSize = 16;
+// The failure record at the head of the scratch buffer: the failure code and the channel.
+constexpr std::size_t kRecordSize = 2;
 // Code block indexes in the order they are tried; the first is also the only one read for a
 // switched-off table.
 constexpr std::array<std::size_t, 4> kTryOrder = {2, 3, 0, 1};
@@ -176,15 +178,23 @@
             continue;
         }
         bool good = false;
+        bool recorded = false;
+        std::array<std::uint8_t, kRecordSize> record{};
         for (const std::size_t index : kTryOrder) {
-            // A failed read and a wrong tag both move on to the next code block, so after four
-            // failures the buffer holds what the last try left.
+            // A failed read and a wrong tag both move on to the next code block. A failed read may
+            // still overwrite the buffer, so the record of the last wrong tag is kept aside.
             if (!ReadCodeBlockPage(slot, c, ctx.buffer, index, read.page)) continue;
-            if (!TagsGood(read, c, ctx.buffer)) continue;
+            if (!TagsGood(read, c, ctx.buffer)) {
+                std::copy_n(ctx.buffer.begin(), kRecordSize, record.begin());
+                recorded = true;
+                continue;
+            }
             good = true;
             break;
         }
         if (!good) {
+            // Without any wrong tag the buffer holds what the last try left.
+            if (recorded) std::copy_n(record.begin(), kRecordSize, ctx.buffer.begin());
             DebugPrint("######### - DownloadFirmware - Table page %u failed in every code block!\r\n", read.page);
             return false;
         }
